The formatting and reading benchmarks each give one figure for 40 columns that mix codes, texts, dates and amounts. When that figure gets worse, nothing says which kind of value became slower. We need both measurements for each of the four kinds separately, over the same 50,000 rows. Every result should also report a CPU time per field, so that runs with different numbers of fields can be compared. All benchmarks should share one database and one fetched result. The two existing benchmarks must keep their names, 40 columns and three iterations, so that earlier results remain comparable.

The benchmark has two entries, `BM_Formatar50MilLinhas40Campos` and `BM_LerPorNome50MilLinhas`. Both go through all 40 columns, and the query produces codes, texts, dates and amounts in turn. Each entry therefore reports one time for a mixture of four quite different jobs. If date conversion became twice as slow, the total would rise by some fraction, and that fraction would look the same as a smaller loss spread over every kind.

The dataset's documentation says that exact numbers, dates and character columns each have their own text rendering, and the layout's documentation gives each field kind its own formatting rule. Regressions will therefore probably hit one kind at a time. The benchmark already has the data needed to separate them, because ten of the 40 columns belong to each kind. What is missing is a way to walk only those ten.

I describe the kinds with a small enum, `TipoColuna`, whose order follows the `c % 4` numbering that the layout's switch uses. One function, `colunasDe`, returns the column positions of a kind, or all 40 positions when no kind is given. The layout and the list of names to read are both built from it, so the formatting and reading figures for a kind always cover the same columns. The absent kind is an empty `std::optional`, which avoids a fifth enum value that would match no column.

An alternative is to build 40 columns of a single kind for each measurement. That needs four more queries and four more results in memory, and the new figures would then come from different data than the mixed one. Selecting ten columns from the existing result is cheaper, and the four kinds together cover exactly the columns of the 40-field run.

Ten-field and 40-field runs cannot be compared by their total time, nor by lines per second. I therefore report a `por_campo` counter. Google Benchmark computes it from a field count with `kIsRate` and `kInvert`, which turns the count into CPU seconds per field. The existing `SetItemsProcessed(linhas)` still counts lines, because changing its unit would silently alter a figure that somebody may be comparing over time.

Take the codes as an example. Today `layout40()` gives 40 fields, and no call gives the codes alone. With the new code, `layoutDe(TipoColuna::Codigo)` selects columns 0, 4, 8 and so on up to 36. That makes ten fields of type `N`, each 10 wide, so a formatted line has 100 characters. Over 50,000 rows and three iterations the field count is 1,500,000. If such a run took 0.75 s of CPU time, which is a number chosen only for the arithmetic, `por_campo` would be 500 ns.

For the complete layout, `layoutDe(std::nullopt)` returns the same 40 fields in the same order as `layout40()` does now, because `colunasDe` then yields 0 to 39. Three iterations process 6,000,000 fields. The existing formatting benchmark keeps its work and its `linhas` counter, and only gains `por_campo`. The reading benchmark likewise reads the names C0 to C39 as before and gains the same counter.

The environment needs attention too. Each benchmark function now holds its own `static Ambiente amb`, so running both creates two databases and keeps two copies of the rows in memory, although the opening comment says that the rows are fetched once. Following that pattern for the new entries would make it worse. A single `ambiente()` function with one static object gives every benchmark the same rows and makes the comment true. The setup still happens on first use and before the timed loop, so it enters no measurement.

Sharing the dataset is safe as long as no benchmark depends on the cursor position left by another. Both loops begin with `amb.ds.first()` in every iteration, so the order of the benchmarks and any filter on the command line make no difference. No benchmark sets a filter or a sort order in the code I am touching, and any future one that does would have to undo it before it returns.

In the reading benchmark I compute the number of fields from `state.iterations()`, `recordCount()` and the number of names, after the loop has ended. Counting inside the innermost loop would be simpler to read, but it would put an extra increment beside every measured call, and this loop makes two million calls per iteration. Both existing benchmarks should keep measuring what they measure today.

The per-field figures have one limit. Moving to the next row and assembling a line have a fixed cost, and that cost is spread over ten fields in the new runs instead of 40. The mean of the four kinds will thus probably be somewhat above the mixed figure. This does not affect comparing one kind with itself over time, which is the main use, or comparing the four kinds with each other.

There is no behaviour here for a unit test to assert, but running the program should confirm a few facts. Ten benchmarks should be listed: the two existing names, four under `BM_FormatarPorTipo` and four under `BM_LerPorTipo`, with the suffixes `codigos`, `textos`, `datas` and `valores`. Each formatting result should show 50,000 in `linhas`, and all ten results should show `por_campo`. Running one entry alone through the benchmark filter should also work, since whichever entry comes first builds the environment.

@@ -1,6 +1,8 @@
 // Formatting the rows of a query through a 40-field layout: what a large kind costs on the
 // workstation once its query has run. 50,000 rows of 41 columns come from a real embedded
-// database (a recursive query), are fetched once, and every iteration formats them all.
+// database (a recursive query), are fetched once for all the benchmarks, and every iteration
+// walks them all. The same rows are also formatted and read through the ten columns of one kind
+// of value at a time, so that a slower run can be traced to codes, texts, dates or amounts.
 
 #include "database/Conexao.h"
 #include "database/CriarBanco.h"
@@ -12,10 +14,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kColunas = 40;
+
+// What a column holds: column c is of kind c % 4, in this order, in the query and the layout.
+enum class TipoColuna { Codigo, Texto, Data, Valor };
+
+// The positions of the columns of one kind (ten of each), or of all of them without a kind.
+std::vector<int> colunasDe(std::optional<TipoColuna> tipo)
+{
+    std::vector<int> colunas;
+    for (int c = 0; c < kColunas; ++c)
+        if (!tipo || TipoColuna(c % 4) == *tipo)
+            colunas.push_back(c);
+    return colunas;
+}
 
 // 200 x 250 = 50,000 rows: codes, texts, dates and amounts in turn.
 QString consulta()
@@ -37,10 +54,11 @@
         .arg(colunas);
 }
 
-Layout layout40()
+// The layout over the columns of one kind, or over the 40 of them without a kind.
+Layout layoutDe(std::optional<TipoColuna> tipo)
 {
     Layout l;
-    for (int c = 0; c < kColunas; ++c) {
+    for (int c : colunasDe(tipo)) {
         const QString nome = QStringLiteral("C%1").arg(c);
         switch (c % 4) {
         case 0: l.push_back({TipoRet::N, 10, nome, campo::col(nome)}); break;
@@ -84,10 +102,23 @@
     }
 };
 
-void BM_Formatar50MilLinhas40Campos(benchmark::State& state)
+// The environment every benchmark walks: one database, its rows fetched once.
+Ambiente& ambiente()
 {
     static Ambiente amb;
-    const Layout l = layout40();
+    return amb;
+}
+
+// CPU time per field: it compares runs of 10 and of 40 fields.
+benchmark::Counter porCampo(int64_t campos)
+{
+    return benchmark::Counter(double(campos), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void formatarLinhas(benchmark::State& state, std::optional<TipoColuna> tipo)
+{
+    Ambiente& amb = ambiente();
+    const Layout l = layoutDe(tipo);
     int64_t linhas = 0;
     for (auto _ : state) {
         for (amb.ds.first(); !amb.ds.eof(); amb.ds.next()) {
@@ -97,22 +128,55 @@
     }
     state.SetItemsProcessed(linhas);
     state.counters["linhas"] = double(amb.ds.recordCount());
+    state.counters["por_campo"] = porCampo(linhas * int64_t(l.size()));
+}
+
+void BM_Formatar50MilLinhas40Campos(benchmark::State& state)
+{
+    formatarLinhas(state, std::nullopt);
 }
 BENCHMARK(BM_Formatar50MilLinhas40Campos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reading the 50,000 x 40 values by name, without formatting: the dataset's own share.
-void BM_LerPorNome50MilLinhas(benchmark::State& state)
+// One kind of field at a time, ten fields a line.
+void BM_FormatarPorTipo(benchmark::State& state, TipoColuna tipo)
 {
-    static Ambiente amb;
+    formatarLinhas(state, tipo);
+}
+BENCHMARK_CAPTURE(BM_FormatarPorTipo, codigos, TipoColuna::Codigo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatarPorTipo, textos, TipoColuna::Texto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatarPorTipo, datas, TipoColuna::Data)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatarPorTipo, valores, TipoColuna::Valor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading the values by name, without formatting: the dataset's own share.
+void lerPorNome(benchmark::State& state, std::optional<TipoColuna> tipo)
+{
+    Ambiente& amb = ambiente();
     QStringList nomes;
-    for (int c = 0; c < kColunas; ++c)
+    for (int c : colunasDe(tipo))
         nomes << QStringLiteral("C%1").arg(c);
     for (auto _ : state) {
         for (amb.ds.first(); !amb.ds.eof(); amb.ds.next())
             for (const QString& n : nomes)
                 benchmark::DoNotOptimize(amb.ds.texto(n));
     }
+    state.counters["por_campo"] = porCampo(int64_t(state.iterations()) * amb.ds.recordCount() * nomes.size());
+}
+
+// The 50,000 x 40 values.
+void BM_LerPorNome50MilLinhas(benchmark::State& state)
+{
+    lerPorNome(state, std::nullopt);
 }
 BENCHMARK(BM_LerPorNome50MilLinhas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same ten columns a line as BM_FormatarPorTipo.
+void BM_LerPorTipo(benchmark::State& state, TipoColuna tipo)
+{
+    lerPorNome(state, tipo);
+}
+BENCHMARK_CAPTURE(BM_LerPorTipo, codigos, TipoColuna::Codigo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LerPorTipo, textos, TipoColuna::Texto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LerPorTipo, datas, TipoColuna::Data)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LerPorTipo, valores, TipoColuna::Valor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }   // namespace
